The evaluation tests only ever exercise the search's optimism at zero and ask for the evaluation report only in standard chess, so a mistake in either input would go unnoticed. Extend them. With the built-in network, the report for Chess960 positions that have castling rights should meet the same colour-symmetry rules as the standard ones. The search's evaluation should match the blended network value at negative, zero and positive optimism. The blending tests should show that optimism moves the score in its own direction, respects the score limit and is damped by the fifty-move counter. Existing checks stay.

Both `evaluate` and `blend_network_score` take an optimism argument, and `trace` takes a Chess960 flag. The tests fix both of them. The fixture's `centipawns` calls `evaluate` with 0, the synthetic network's comparison passes 0 on both sides, and the colour-symmetry test hands `false` to `set_from_fen` and to `trace`. An implementation that ignored optimism, or that added it in the wrong place, would therefore satisfy these checks. In a real search optimism is probably rarely zero, so the untested input is the usual one.

The optimism gap shows in one example. In the synthetic test, the lone black queen with Black to move selects some bucket, and the value of its stack is compared through `blend_network_score(stack_value(used), pos, 0)`. If `evaluate` dropped its last argument and always blended with 0, this comparison would still hold. When the same position is also tried with -100 and 100, the two sides agree only if `evaluate` passes the argument on, provided that optimism affects the blend at all. That proviso needs a check of its own.

The Chess960 gap is of a similar kind. `trace` rebuilds the position from its FEN in a private position, so the flag decides how that text is read back. The four positions in the symmetry test are standard ones, and two of them have no castling rights at all. A fault in the round trip of rook-file castling letters such as `hf` or `FBfb` has no chance to show here.

I put the Chess960 positions into the existing symmetry test instead of writing a separate one. Its rules hold for any network and any position that is not in check: a colour-flipped twin gives the same table and the same side-to-move value, with opposite white-side values. The loop already works out which side is to move and flips the position, so it only needs a flag next to each FEN. `TestPositions::Start` already pairs a FEN with that flag, so I use it and introduce no new struct.

The three Chess960 FENs are the ones that the shared list of start positions contains, so they are known to the program's tests. None of them has the side to move in check, which matters because a report in check has no table to parse. All three have White to move, but the flipped copy has Black to move, so both sides are covered. The two sign checks at the end of the loop search for `3QK3 b` and `3qk3/`. Neither text occurs in the new FENs, so those checks still apply only to the queen endings.

Symmetry alone cannot catch a report that is wrong in the same way for both colours. I therefore also compare the report with the search: the report's internal value, blended with a given optimism, must equal what `evaluate` returns for the original position. The report comes from the rebuilt position and the evaluation from the position that the test set up, so a faulty rebuild that changes the network's value makes them differ. This comparison runs for the standard and the Chess960 entries alike, at -100, 0 and 100.

That comparison needs an evaluation in internal units for a position that already exists, whereas `centipawns` takes a FEN, parses it as standard chess and converts the result. I move the part that resets the stack and the cache and calls `evaluate` into a fixture helper that takes a position and an optimism. `centipawns` then calls it with 0. It performs the same resets and the same evaluation before the conversion, so its callers get the numbers they get today.

In the synthetic test I keep one stack and one cache for the three optimism values and reset the stack before each call. Optimism is not an input of the network, so the value could probably be taken from the already computed entry, but a reset makes each call independent of the one before it. The cache holds sums for the same network and can stay. At optimism 0 the comparison is the one made today.

Agreement between `evaluate` and `blend_network_score` says nothing about whether the blend itself is right, so a separate blending test covers that. At the start position, for network scores of -1000 and 1000, optimism 100 must give a higher result than 0, and -100 a lower one. I assert the direction and not an exact number. The weight given to optimism is not stated in the header, and a figure copied from the implementation would only repeat it. The direction is probably safe, since optimism is described as being for the side to move and the score is from that side's view.

The score limit is exact, so it can be pinned exactly. Scores of 100000 and -100000 lie far beyond the range, and an optimism of 100 in either direction is small next to them. The results must therefore still be 31506 and -31506. This would catch optimism added after the clamp, since 100 more would then carry the score past the limit.

The fifty-move counter gets the same treatment. The present check shows a score of 189 with bare kings becoming 189 - 100 = 89 at counter 100. The new test takes two bare-king positions that differ only in the counter, 0 and 100. It blends the same score and optimism in both, and expects the second result to be the first minus 100/189 of it. For an undamped value of 1000, for example, that is 1000 - 529 = 471. If optimism were added after the damping, its full amount would survive and the equality would fail.

The integer division needs some care here. The expected value is `undamped - undamped * 100 / 189`, which truncates towards zero just as the existing comment's `(v * 100) / 189` does, so negative scores should round in the same way as positive ones. I include both signs for that reason. A failure message names the optimism, and the network score where that varies too, because several combinations run in one loop.

@@ -38,9 +38,15 @@
     StateInfo st;
     Position pos;
     EXPECT_FALSE(pos.set_from_fen(fen, false, st)) << fen;
+    return to_centipawns(evaluation(pos, 0), pos);
+  }
+
+  // Evaluation in internal units for the side to move, computed from scratch,
+  // with the given optimism of the search.
+  int evaluation(const Position& pos, int optimism) {
     stack->reset();
     cache->reset(*net);
-    return to_centipawns(evaluate(*net, pos, *stack, *cache, 0), pos);
+    return evaluate(*net, pos, *stack, *cache, optimism);
   }
 };
 
@@ -192,23 +198,36 @@
     return value;
   };
 
-  for (const char* fen : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-                          "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-                          "4k3/8/8/8/8/8/8/3QK3 b - - 0 1", "3qk3/8/8/8/8/8/8/4K3 b - - 0 1"}) {
+  const TestPositions::Start cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", false},
+      {"4k3/8/8/8/8/8/8/3QK3 b - - 0 1", false},
+      {"3qk3/8/8/8/8/8/8/4K3 b - - 0 1", false},
+      // Chess960, with the castling rights given by the rooks' files.
+      {"qbbnnrkr/2pp2pp/p7/1p2pp2/8/P3PP2/1PPP1KPP/QBBNNR1R w hf - 0 9", true},
+      {"1rqbkrbn/1ppppp1p/1n6/p1N3p1/8/2P4P/PP1PPPP1/1RQBKRBN w FBfb - 0 9", true},
+      {"rqbbknr1/1ppp2pp/p5n1/4pp2/P7/1PP5/1Q1PPPPP/R1BBKNRN w GAga - 0 9", true},
+  };
+  for (const auto& [fen, chess960] : cases) {
     SCOPED_TRACE(fen);
     StateInfo st, flipped_st;
     Position pos, flipped;
-    ASSERT_FALSE(pos.set_from_fen(fen, false, st));
-    ASSERT_FALSE(flipped.set_from_fen(fen, false, flipped_st));
+    ASSERT_FALSE(pos.set_from_fen(fen, chess960, st));
+    ASSERT_FALSE(flipped.set_from_fen(fen, chess960, flipped_st));
     ASSERT_FALSE(flipped.flip());
     const bool white = pos.side_to_move() == WHITE;
-    const ReportParts original = parse_report(trace(pos, false, *net), white ? "White" : "Black");
-    const ReportParts mirror = parse_report(trace(flipped, false, *net), white ? "Black" : "White");
+    const ReportParts original = parse_report(trace(pos, chess960, *net), white ? "White" : "Black");
+    const ReportParts mirror = parse_report(trace(flipped, chess960, *net), white ? "Black" : "White");
     EXPECT_EQ(original.used_bucket, output_bucket(pos));
     EXPECT_EQ(original.rows, mirror.rows);
     EXPECT_EQ(original.internal, mirror.internal);
     EXPECT_EQ(original.white_network, negated(mirror.white_network));
     EXPECT_EQ(original.white_final, negated(mirror.white_final));
+    // The search's evaluation is the reported network value blended with its optimism.
+    for (int optimism : {-100, 0, 100}) {
+      EXPECT_EQ(evaluation(pos, optimism), blend_network_score(original.internal, pos, optimism))
+          << "optimism " << optimism;
+    }
     if (std::string(fen).find("3QK3 b") != std::string::npos) {
       EXPECT_LT(original.internal, 0);
     }
@@ -283,7 +302,11 @@
     auto stack = std::make_unique<AccumulatorStack>();
     auto cache = std::make_unique<RefreshCache>();
     cache->reset(*net);
-    EXPECT_EQ(evaluate(*net, pos, *stack, *cache, 0), blend_network_score(stack_value(used), pos, 0));
+    for (int optimism : {-100, 0, 100}) {
+      stack->reset();
+      EXPECT_EQ(evaluate(*net, pos, *stack, *cache, optimism), blend_network_score(stack_value(used), pos, optimism))
+          << "optimism " << optimism;
+    }
   }
 }
 
@@ -303,5 +326,35 @@
   EXPECT_EQ(blend_network_score(189, pos, 0), 189 - 100);
 }
 
+// Optimism moves the score its own way, within the same limits and under the
+// same fifty-move damping as the network's value.
+TEST(EvaluateBlend, OptimismIsLimitedAndDampedWithTheScore) {
+  init_bitboards();
+  Position::init();
+  StateInfo st;
+  Position pos;
+  ASSERT_FALSE(pos.set_from_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false, st));
+  for (int nnue : {-1000, 1000}) {
+    EXPECT_GT(blend_network_score(nnue, pos, 100), blend_network_score(nnue, pos, 0)) << nnue;
+    EXPECT_LT(blend_network_score(nnue, pos, -100), blend_network_score(nnue, pos, 0)) << nnue;
+  }
+  for (int optimism : {-100, 100}) {
+    EXPECT_EQ(blend_network_score(100000, pos, optimism), 31506) << "optimism " << optimism;
+    EXPECT_EQ(blend_network_score(-100000, pos, optimism), -31506) << "optimism " << optimism;
+  }
+
+  // The same board with the fifty-move counter at 0 and at 100.
+  StateInfo fresh_st, late_st;
+  Position fresh, late;
+  ASSERT_FALSE(fresh.set_from_fen("4k3/8/8/8/8/8/8/4K3 w - - 0 80", false, fresh_st));
+  ASSERT_FALSE(late.set_from_fen("4k3/8/8/8/8/8/8/4K3 w - - 100 80", false, late_st));
+  for (int nnue : {-1000, 1000})
+    for (int optimism : {-100, 100}) {
+      const int undamped = blend_network_score(nnue, fresh, optimism);
+      EXPECT_EQ(blend_network_score(nnue, late, optimism), undamped - undamped * 100 / 189)
+          << nnue << " with optimism " << optimism;
+    }
+}
+
 }  // namespace
 }  // namespace Tarnwick::Eval::NNUE
